The tests where main is left by an exception treat a missing "release sentinel" line as proof that no pool was popped. No test shows that popping the pool would produce that line, so the evidence rests on an assumption. If the sentinel's release stopped appearing in the script, those tests would still pass. We want cases where main returns normally and the sentinel's release has to appear. One should leave the sentinel in the pool from the main loop, the other while the runtime is being loaded. The existing checks should stay as strict as they are.

The raising tests depend on a negative observation. autoreleaseAndRaise retains gSentinel, autoreleases it into the innermost pool and throws gException. The comment at the top of the file says that a missing "release sentinel" line then shows that no pool was popped. That argument only holds if a popped pool really does put the line into the script, and autoreleaseAndRaise cannot show this, because it always throws.

The weakness is a missing positive control. Suppose the release made by a pool pop were no longer traced for the sentinel. The script of a raising test would still hold "retain exception" and no "release sentinel", whether the pool was popped or not. The check on the pool would be empty, and nobody would notice. What I need is the same sentinel, left in the pool in the same way, in runs where main returns and therefore pops its pool.

I want the raising and the returning cases to share the statement that leaves the sentinel behind. If each replacement method had its own copy of objc_autorelease(objc_retain(gSentinel)), the control could drift away from what it controls. So I move that statement into autoreleaseSentinel, and autoreleaseAndRaise calls it before throwing. Its behaviour does not change: one retain, one autorelease, then the exception. Two more replacements use the same helper. autoreleaseAndReturn has the main loop's parameters and simply returns, while autoreleaseAndAnswerNil stands in for getInstance and answers nil.

I choose two moments because the sentinel can enter the pool at two stages. The first control leaves it from the main loop, which matches the raising test that replaces the main loop. The second leaves it during loading, before the hand-over. For that one I prefer a getInstance that answers nil to an override of an earlier send such as mainBundle. An override of mainBundle that lets loading continue would have to call through to the implementation it replaced, which needs extra state in a plain function. A nil answer needs none.

With a main loop that autoreleases and raises, the sentinel contributes "retain sentinel" and "autorelease sentinel", and nothing after that. With autoreleaseAndReturn, the script from the hand-over on should be the main-loop send, those same two lines, "release runtime instance" for main's own reference, and then "release sentinel". After it come the pool's "release runtime instance", "release framework path" and "dealloc framework path". Exit status 0 is expected as well.

When getInstance leaves the sentinel and answers nil, the retain and autorelease come before the hand-over, so fromMainLoop cuts them off. What remains should be "nil runUIApplicationMainWithArgc:argv:", "release sentinel", "release framework path" and "dealloc framework path", with exit status 1. This also pins down that the sentinel outlives the main-loop send, because its release appears after that line. I do not capture stderr here, so the failure message probably ends up in the test output, which is harmless.

The order inside the pop deserves care. I expect the pool to release its most recent object first. The framework path is probably autoreleased before getInstance is sent, so the sentinel should come ahead of it in both scripts. In the first control the sentinel is also newer than the loader's return, so it comes ahead of the pool's release of the instance. I compare the whole sequence with ElementsAre instead of searching for one line, because an exact script also catches a second release of the sentinel or a release that comes too early.

Reference counts stay balanced. Retaining before autoreleasing means that the pop gives back only the reference that autoreleaseSentinel took, so no "dealloc sentinel" line belongs in either script, and the test's own reference survives. The existing tests keep their expectations. The comment at the top of the file should say that the line's absence is now backed by tests in which it must appear, so that a later reader does not take the controls for duplicates.

@@ -6,7 +6,8 @@
  * main-loop method on the principal class, either recording its arguments or raising. fromMainLoop
  * trims the script so that only the part from the main-loop send onward is compared. The raising
  * tests use a sentinel left in the innermost pool: a missing "release sentinel" line shows that no
- * pool was popped.
+ * pool was popped. Two tests in which main returns leave the same sentinel and expect that line, so
+ * its absence in the raising tests is known to mean something.
  */
 #include <gmock/gmock.h>
 
@@ -51,11 +52,26 @@
 id gException = nil;
 id gSentinel = nil;
 
-// Leaves an object in the innermost pool, then raises: a pop on the way out would release it.
-void autoreleaseAndRaise(id, SEL) {
+// Leaves the sentinel in the innermost pool. Shared by the raising and the returning replacements,
+// so that the tests differ only in how main is left.
+void autoreleaseSentinel() {
     // Retaining before autoreleasing keeps the test's own reference intact. Any pool pop would
     // show up as a "release sentinel" line.
     objc_autorelease(objc_retain(gSentinel));
+}
+
+// A main loop that leaves the sentinel behind and returns.
+void autoreleaseAndReturn(id, SEL, int, char **) { autoreleaseSentinel(); }
+
+// A getInstance that leaves the sentinel behind and has no instance to give.
+id autoreleaseAndAnswerNil(id, SEL) {
+    autoreleaseSentinel();
+    return nil;
+}
+
+// Leaves the sentinel behind, then raises: a pop on the way out would release it.
+void autoreleaseAndRaise(id, SEL) {
+    autoreleaseSentinel();
     objc_exception_throw(gException);
 }
 
@@ -110,6 +126,19 @@
                             "release framework path", "dealloc framework path"));
 }
 
+TEST_F(MainTest, AnObjectTheMainLoopAutoreleasesIsReleasedWhenMainPopsThePool) {
+    MethodOverride mainLoop(principalClass(), kMainLoop, asImp(autoreleaseAndReturn));
+
+    EXPECT_EQ(runMain(), 0);
+    EXPECT_THAT(fromMainLoop(script()),
+                ElementsAre("runtime instance runUIApplicationMainWithArgc:argv:", "retain sentinel",
+                            "autorelease sentinel",
+                            "release runtime instance",  // main's own reference
+                            "release sentinel",          // the pool, newest object first
+                            "release runtime instance", "release framework path",
+                            "dealloc framework path"));
+}
+
 class ArgumentsTest : public MainTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 TEST_P(ArgumentsTest, ReachTheFrameworkAsTheVeryCountAndVector) {
@@ -156,6 +185,16 @@
                                                     "release framework path", "dealloc framework path"));
 }
 
+TEST_F(MainTest, AnObjectAutoreleasedWhileLoadingIsReleasedOnlyAfterTheMainLoopSend) {
+    MethodOverride noInstance(metaclassOf(principalClass()), "getInstance", asImp(autoreleaseAndAnswerNil));
+
+    EXPECT_EQ(runMain(), 1);
+    // The sentinel enters the pool before the hand-over, so only its release is left in this part.
+    EXPECT_THAT(fromMainLoop(script()),
+                ElementsAre("nil runUIApplicationMainWithArgc:argv:", "release sentinel",
+                            "release framework path", "dealloc framework path"));
+}
+
 TEST_F(MainTest, AnExceptionFromTheMainLoopReleasesTheInstanceOnceAndLeavesThePoolOpen) {
     MethodOverride mainLoop(principalClass(), kMainLoop, asImp(autoreleaseAndRaise));
 
